The discovery tests leave the weak end of sidecar matching unpinned. The file's own summary lists weights for only four layers and leaves out partialName, and the album.cue test checks total scores without saying which layers produced them. Please cover chapter files that only partly share the audio's name, beside the audio and in another folder, and ones with an unrelated name beside it, with and without a fitting length. Also pin the score limits between confidence levels. A wrong chapter list is worse than none, so a shift here should fail a test.

The summary at the top of these tests says that the expected scores imply 40 points for exactName, 35 for referencedFile, 25 for duration and 15 for sameFolder. SidecarMatchLayers has a fifth flag, partialName, worth 10 points, and the summary does not mention it. That layer matters because it decides what happens to files whose names are close to the audio's name but not equal to it.

The album.cue test shows a second weakness. It expects a score of 50 and medium confidence when the duration is 0, then a score of 75 once the duration is 1,200,000 ms. Only the comment says that 50 means referencedFile plus sameFolder. The score check itself would accept any combination that adds up to the same number.

That ambiguity is real once partialName is counted. The sum 35 + 15 is 50, and so is 25 + 15 + 10, which is duration, sameFolder and partialName together. In the same way, 75 is 35 + 25 + 15, but it is also 40 + 35. A change that awarded the wrong layers could therefore still reach the expected totals, so I want the layer names checked next to the scores.

The documented confidence rule has several branches. High needs an exact name, 70 points, or a referenced file together with a fitting span. Medium starts at 40 points, but in the same folder a fitting span or a partial name is enough. Low starts at 1 point. SidecarApplyPolicy then applies high, reports medium and ignores the rest, so each limit changes what a user gets.

I prefer to exercise this mainly through real files and discover, because that is how the fixture works and because the outcome that counts is the policy's action. A test of the scoring function alone would not show that a partly named file survives the folder scan, parsing and validation and still ends up reported. The exact score limits are different: no combination of real layers lands on 69 or 39 points, so those need direct calls to SidecarMatchingService::confidence.

The fixture gains two small static helpers. layerNames returns the names of the match's layers, or an empty list when there is no match, and actionFor returns the action that the policy takes when noSidecar is false. I considered one larger helper that checks score, layers and confidence together. I decided against it because gtest would then report failures at lines inside the helper, and the test bodies call discovery twice, so the failing call would be harder to identify.

For the first scenario the audio is The Long Winter.mp3 and the sidecar is The Long Winter Part One.chapters.txt. The sidecar's stem, once the .chapters ending is cut, contains the audio's stem without being equal to it, which is the documented condition for partialName. I use a long shared name on purpose, since a very short stem might meet some minimum length in the matcher that I would have to check first. I also keep the .chapters.txt ending so that the three chapter lines most probably parse as the usual chapter list.

With a duration of 0 that pair earns sameFolder and partialName, so the score is 25. This is below 40, yet the result is medium because of the same-folder rule, and the policy reports it. With a duration of 180,000 ms the span of the three chapters fits, the score rises to 50, and the result is still medium. This second step is worth pinning: 50 is the most that a partial name can reach without a referenced file, so name similarity and length together must not replace the audio's own chapters.

The second scenario uses winter.mp3 and list.chapters.txt, whose stems have nothing in common. With an unknown duration only sameFolder counts, so the score is 15, the confidence is low and the action is ignore. With 180,000 ms the score is 25 + 15 = 40, which sits exactly on the medium limit, and the action becomes report. One pair of files thus covers the step from ignore to report.

The third scenario moves the partly named file into a chapters folder and calls discoverInFolder with the audio from the parent folder. The score is 10 without a duration and 35 with a fitting one. Both are low and ignored, because the shortcut to medium applies only in the same folder. Compared with the first scenario, this isolates the folder condition: the names and the durations are the same, and only the location differs.

I leave out one tempting case, a known duration that clearly does not fit. Its result depends on what validation does with the end of the last chapter, which would have to be checked before I could state an expected score. A duration of 0 already gives a reliable way to withhold the duration layer, and the existing comment in the album.cue test relies on the same behaviour.

The direct test of the limits passes scores with no flags set, so that only the number decides: 70 is high, 69 and 40 are medium, 39 and 1 are low, and 0 is none. It then passes flag combinations with their true scores. An exact name at 40 points is high although 40 alone is medium, and a referenced file with a fitting span is high at 60. A partial name is medium at 25 in the same folder but low at 35 when it comes with a fitting span and no shared folder.

A short test of SidecarMatchLayers fixes the points of each of the five flags, their order in names and the total of 125 for all of them. This makes a failure easier to read: if a weight changes, this test names the weight directly, while the discovery scenarios show only a different sum. The order matters because the other checks compare whole lists, in which sameFolder comes before partialName.

In the album.cue test I add the layer lists and leave the existing score, confidence and action checks as they stand. With a duration of 0 the list is referencedFile and sameFolder, and with 1,200,000 ms duration joins them between the two. The summary comment has to name the fifth weight and the direct confidence checks, otherwise it would be out of date. None of this touches production code, and the expected values all follow from the documented weights and limits.

@@ -5,8 +5,9 @@
  * also covers the read size limit, text decoding, the file and folder-listing caches counted
  * through stats and listingCache, SidecarFileCache limits on their own, and the JSON round trip of
  * match records. Each test gets a fresh fixture, so cache counts start at zero. Across these tests
- * the expected scores imply weights of 40 for exactName, 35 for referencedFile, 25 for duration
- * and 15 for sameFolder.
+ * the expected scores imply weights of 40 for exactName, 35 for referencedFile, 25 for duration,
+ * 15 for sameFolder and 10 for partialName. The weights and the score limits between the
+ * confidence levels are also checked directly, without files.
  */
 #include "SidecarTestHelpers.h"
 
@@ -39,6 +40,17 @@
     void write(const QString& name, const QByteArray& bytes) { ASSERT_TRUE(Fixtures::writeFile(path(name), bytes)); }
     void writeText(const QString& name, const QString& text) { write(name, text.toUtf8()); }
     QUrl url(const QString& name) const { return QUrl::fromLocalFile(path(name)); }
+    // The layers behind the score, since different layers can add up to the same score; empty
+    // without a match.
+    static QStringList layerNames(const SidecarDiscoveryResult& r)
+    {
+        return r.match ? r.match->matchLayers.names() : QStringList{};
+    }
+    // What the policy does with the result when chapter files are not switched off.
+    static SidecarApplyPolicy::Action actionFor(const SidecarDiscoveryResult& r)
+    {
+        return SidecarApplyPolicy::decide(r, false).action;
+    }
     QStringList names(const QList<QUrl>& urls) const
     {
         QStringList out;
@@ -116,6 +128,7 @@
     auto r = service.discover({url("book.mp3")}, 0);
     ASSERT_TRUE(r.match.has_value());
     EXPECT_EQ(r.match->score, 50);
+    EXPECT_EQ(layerNames(r), (QStringList{"referencedFile", "sameFolder"}));
     EXPECT_EQ(r.match->confidence, SidecarMatchConfidence::medium);
     const auto d = SidecarApplyPolicy::decide(r, false);
     EXPECT_EQ(d.action, SidecarApplyPolicy::Action::report);
@@ -123,6 +136,7 @@
 
     // With the audio's length known the span fits: 75 points, high.
     r = service.discover({url("book.mp3")}, 1'200'000);
+    EXPECT_EQ(layerNames(r), (QStringList{"referencedFile", "duration", "sameFolder"}));
     EXPECT_EQ(r.match->score, 75);
     EXPECT_EQ(SidecarApplyPolicy::decide(r, false).action, SidecarApplyPolicy::Action::apply);
 }
@@ -243,6 +257,74 @@
     EXPECT_FALSE(none.match.has_value());
     EXPECT_TRUE(none.discoveredFiles.isEmpty());
     EXPECT_EQ(SidecarApplyPolicy::decide(none, false).reason, QStringLiteral("No chapter file found beside the audio"));
+}
+
+TEST_F(DiscoveryTest, PartialNameBesideTheAudioIsReportedNotApplied)
+{
+    write("The Long Winter.mp3", {});
+    // The sidecar's stem contains the audio's stem but does not equal it.
+    writeText("The Long Winter Part One.chapters.txt", kThreeChapters);
+
+    // 15 + 10 = 25 is under 40 points, but a partial name in the same folder is enough for medium.
+    auto r = service.discover({url("The Long Winter.mp3")}, 0);
+    ASSERT_TRUE(r.match.has_value());
+    EXPECT_EQ(r.match->sidecarURL, url("The Long Winter Part One.chapters.txt"));
+    EXPECT_EQ(r.match->score, 25);
+    EXPECT_EQ(layerNames(r), (QStringList{"sameFolder", "partialName"}));
+    EXPECT_EQ(r.match->confidence, SidecarMatchConfidence::medium);
+    EXPECT_EQ(actionFor(r), SidecarApplyPolicy::Action::report);
+
+    // A fitting length adds 25 points, which still does not make the file safe to apply.
+    r = service.discover({url("The Long Winter.mp3")}, 180'000);
+    ASSERT_TRUE(r.match.has_value());
+    EXPECT_EQ(r.match->score, 50);
+    EXPECT_EQ(layerNames(r), (QStringList{"duration", "sameFolder", "partialName"}));
+    EXPECT_EQ(r.match->confidence, SidecarMatchConfidence::medium);
+    EXPECT_EQ(actionFor(r), SidecarApplyPolicy::Action::report);
+}
+
+TEST_F(DiscoveryTest, UnrelatedNameIsIgnoredUnlessTheLengthFits)
+{
+    write("winter.mp3", {});
+    writeText("list.chapters.txt", kThreeChapters);
+
+    // Only the shared folder speaks for this file.
+    auto r = service.discover({url("winter.mp3")}, 0);
+    ASSERT_TRUE(r.match.has_value());
+    EXPECT_EQ(r.match->score, 15);
+    EXPECT_EQ(layerNames(r), (QStringList{"sameFolder"}));
+    EXPECT_EQ(r.match->confidence, SidecarMatchConfidence::low);
+    EXPECT_EQ(actionFor(r), SidecarApplyPolicy::Action::ignore);
+
+    // 25 + 15 = 40, exactly the lowest medium score.
+    r = service.discover({url("winter.mp3")}, 180'000);
+    ASSERT_TRUE(r.match.has_value());
+    EXPECT_EQ(r.match->score, 40);
+    EXPECT_EQ(layerNames(r), (QStringList{"duration", "sameFolder"}));
+    EXPECT_EQ(r.match->confidence, SidecarMatchConfidence::medium);
+    EXPECT_EQ(actionFor(r), SidecarApplyPolicy::Action::report);
+}
+
+TEST_F(DiscoveryTest, PartialNameInAnotherFolderIsIgnored)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("chapters"));
+    write("The Long Winter.mp3", {});
+    writeText("chapters/The Long Winter Part One.chapters.txt", kThreeChapters);
+
+    // Without the shared folder a partial name stays low, and a fitting length does not lift it.
+    auto r = service.discoverInFolder(path("chapters"), {url("The Long Winter.mp3")}, 0);
+    ASSERT_TRUE(r.match.has_value());
+    EXPECT_EQ(r.match->score, 10);
+    EXPECT_EQ(layerNames(r), (QStringList{"partialName"}));
+    EXPECT_EQ(r.match->confidence, SidecarMatchConfidence::low);
+    EXPECT_EQ(actionFor(r), SidecarApplyPolicy::Action::ignore);
+
+    r = service.discoverInFolder(path("chapters"), {url("The Long Winter.mp3")}, 180'000);
+    ASSERT_TRUE(r.match.has_value());
+    EXPECT_EQ(r.match->score, 35);
+    EXPECT_EQ(layerNames(r), (QStringList{"duration", "partialName"}));
+    EXPECT_EQ(r.match->confidence, SidecarMatchConfidence::low);
+    EXPECT_EQ(actionFor(r), SidecarApplyPolicy::Action::ignore);
 }
 
 TEST_F(DiscoveryTest, DiscoverInFolderScansOnlyThatFolder)
@@ -287,6 +369,42 @@
     EXPECT_FALSE(cache.text(QStringLiteral("huge")).has_value());
 }
 
+TEST(SidecarMatchLayersTest, PointsAndNamesOfEachLayer)
+{
+    using Layers = SidecarMatchLayers;
+    EXPECT_EQ(Layers::points(Layers::exactName), 40);
+    EXPECT_EQ(Layers::points(Layers::referencedFile), 35);
+    EXPECT_EQ(Layers::points(Layers::duration), 25);
+    EXPECT_EQ(Layers::points(Layers::sameFolder), 15);
+    EXPECT_EQ(Layers::points(Layers::partialName), 10);
+
+    const Layers all{1 | 2 | 4 | 8 | 16};
+    EXPECT_EQ(all.score(), 125);
+    EXPECT_EQ(all.names(), (QStringList{"exactName", "referencedFile", "duration", "sameFolder", "partialName"}));
+}
+
+TEST(SidecarMatchingServiceTest, ConfidenceLimits)
+{
+    using Layers = SidecarMatchLayers;
+    using Confidence = SidecarMatchConfidence;
+    const auto confidence = [](int score, int flags) {
+        return SidecarMatchingService::confidence(score, Layers{flags});
+    };
+    // With no flag set, the score alone decides.
+    EXPECT_EQ(confidence(70, 0), Confidence::high);
+    EXPECT_EQ(confidence(69, 0), Confidence::medium);
+    EXPECT_EQ(confidence(40, 0), Confidence::medium);
+    EXPECT_EQ(confidence(39, 0), Confidence::low);
+    EXPECT_EQ(confidence(1, 0), Confidence::low);
+    EXPECT_EQ(confidence(0, 0), Confidence::none);
+
+    // Some layers lift the confidence above what their score gives.
+    EXPECT_EQ(confidence(40, Layers::exactName), Confidence::high);
+    EXPECT_EQ(confidence(60, Layers::referencedFile | Layers::duration), Confidence::high);
+    EXPECT_EQ(confidence(25, Layers::sameFolder | Layers::partialName), Confidence::medium);
+    EXPECT_EQ(confidence(35, Layers::duration | Layers::partialName), Confidence::low);
+}
+
 TEST_F(DiscoveryTest, MatchRecordsRoundTripThroughJson)
 {
     write("book.mp3", {});
